The media probe tests that need several ffmpeg fixtures spend much of their run waiting. Each file is encoded only after the previous one is finished, and the test of readable files also waits for ffprobe on each file before it starts the next. The encodes do not depend on each other, so a machine with several cores sits mostly idle. Make these tests prepare their fixtures side by side, within what the machine can carry, so that the suite answers sooner. The existing checks must stay, and a fixture that cannot be made must still fail its test.

The costly part of these tests is very probably not the probe. The header describes the probe as reading the container and the decoder configuration without decoding audio, whereas most fixtures are real AAC that ffmpeg has to encode first. The time therefore goes into external processes, and the tests start those strictly one after another.

FiguresOfReadableFiles shows this best. Its loop takes one ReadableCase, calls MakeAacMp4, applies the patch if the case has one, asks ffprobe for the frame count through FramesByFfprobe, and only then probes the file and checks the figures. The next encode cannot begin until all of that is done, although no case needs anything from the case before it.

The last two rows show the cost. The loop encodes the one-minute file 60s.mp4 to the end and runs ffprobe on it before it begins the five-minute file 300s.mp4. With the work spread over two or more cores, both encodes run at the same time, so the shorter one adds little or nothing to the wait. The rows above them gain in the same way.

UnreadableFilesAreUnknownWithEmptyCells has a smaller form of the same pattern. It makes video-only.mp4, then no-channels.mp4, and later 7350.mp4, each inside its own ASSERT_FALSE. The chapter test makes long.m4b, probes it, and only afterwards makes small.m4b. These are three and two independent encodes, and each test waits for them in turn.

I could make the fixtures shorter, but the durations are part of what is checked: the five-minute row expects "00:05:00" and the one-minute row "00:01:00". Replacing ffprobe's count with one taken from our own reading of the sample table would save processes too, but the expected totalSamples would then lose its independent witness. Running the same work concurrently keeps the inputs and the expectations as they are.

So I want one small helper, RunAtOnce, that takes a list of jobs and returns when they are done. It starts workers with std::async and std::launch::async, and the workers draw job indexes from a shared atomic counter. The number of workers is the smaller of the job count and std::thread::hardware_concurrency(). That function may return 0 when it does not know the answer, so I raise its result to at least 1. One thread per job would be simpler, but on a small machine it would start an ffmpeg for every row of the table at once.

With four cores and three jobs, min(3, 4) gives three workers, and the three encodes of the unreadable test all run together. With one core there is one worker, which takes index 0, then 1, then 2, and stops when it draws 3. That is the sequential behaviour of today, so a single-core machine loses nothing worth mentioning.

Order matters once the workers are fewer than the jobs. The longest files stand at the end of the table, so in table order the five-minute encode would start last and run on alone while the other cores are idle. I therefore queue the jobs from the back of the table. The checks still go through the table from the front, so a failing run names its cases in the familiar order.

For the readable files, a job should cover everything that is slow and independent: the encode, the patch and the ffprobe count. PrepareCase does these three in the same order as the loop does now, because the count is taken from the patched file today and should stay that way. It returns a PreparedCase with the path, whether the patch applied, and the frame count. Each job writes only its own element of a vector that is sized beforehand, so the results need no lock.

The assertions stay on the test's own thread. A fatal gtest assertion returns only from the function it stands in, so inside a job it would not end the test, and SCOPED_TRACE belongs to the thread that opens it. The jobs therefore only record results, and the loop asserts on them. If ffmpeg fails for one row, its path is empty, and ASSERT_FALSE(path.empty()) fails under that row's name as it does now. The difference is that the other files have been made by then.

FillInfoCells also stays in the sequential loop. The probe keeps one reader process per probing thread, so calling it from the workers would start several readers and change what these tests exercise. The gain would be small, since the probe is the cheap part, and I would rather keep its conditions exactly as they are.

Exceptions need a thought, because FramesByFfprobe calls std::stol, which throws if the text after nb_frames= is no number. In a bare std::thread that would end the whole test program. With std::async the exception is stored in the future, and worker.get() throws it again on the test's thread, so the test fails as it would today, though without the name of the case. The futures are declared after the counter and the lambda they use, and their destructors wait, so no worker can outlive either. All of this happens within RunAtOnce, so the TempDir and the fixtures outlive the workers too.

The remaining assumption is that MakeAacMp4 and MakeBookMp4 can run in several threads at once for different paths. Both are documented as working once per path, and every job has a path of its own, so this probably holds. It still has to be checked that any side file, such as the chapter list that a book encode probably hands to ffmpeg, takes its name from the output path. ProbeAudioStream should be harmless, since it only reads a file that its own job has finished writing.

No new test is needed, because the existing checks show whether the fixtures are still right: totalSamples against ffprobe's count, the texts of the cells, and the reason for each unreadable file. I do add one assertion, that the path of the small book is not empty. Today a failed encode there goes straight into ReadWholeFile and shows up only in the check after it, whereas the new assertion names the real cause. The patch result is now asserted for every row, and it is simply true for rows without a patch.

@@ -8,14 +8,19 @@
 #include "temp_dir.h"
 #include "tiny_mp4.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,27 @@
     const std::string info = ProbeAudioStream(path);
     const size_t at = info.find("nb_frames=");
     return at == std::string::npos ? -1 : std::stol(info.substr(at + 10));
+}
+
+// Runs the jobs side by side, as many at a time as the machine has cores, and returns
+// when they are done. Making the fixtures is what these tests wait for, and no fixture
+// needs another. The jobs run on other threads, so they only record what they find and
+// leave the assertions to the test; an exception of a job reaches the caller.
+void RunAtOnce(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i]();
+    };
+    // The core count is 0 when it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min(jobs.size(), cores);
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
 }
 
 // Where the AudioSpecificConfig of the file's first esds starts, or npos.
@@ -83,6 +109,26 @@
     const char* duration;
     void (*patch)(std::string&, size_t) = nullptr;
 };
+
+// What the checks of a case need, made ahead of them.
+struct PreparedCase {
+    std::string path;     // empty when ffmpeg failed
+    bool patched = false; // true as well for a case without a patch
+    long frames = -1;     // ffprobe's count
+};
+
+// The slow part of a case: the encode, the patch and the run of ffprobe.
+PreparedCase PrepareCase(const std::string& path, const ReadableCase& c)
+{
+    PreparedCase prepared;
+    prepared.path = MakeAacMp4(path, c.fixture);
+    if (prepared.path.empty())
+        return prepared;
+    prepared.patched = !c.patch || PatchAsc(prepared.path, c.patch);
+    if (prepared.patched)
+        prepared.frames = FramesByFfprobe(prepared.path);
+    return prepared;
+}
 
 TEST(MediaProbe, FiguresOfReadableFiles)
 {
@@ -129,14 +175,22 @@
         {"60s.mp4", minute, 22050, 1024, "22050 Hz", "1 (Mono)", "00:01:00"},
         {"300s.mp4", fiveMinutes, 22050, 1024, "22050 Hz", "1 (Mono)", "00:05:00"},
     };
-    for (const ReadableCase& c : cases) {
+    // The longest files stand last in the table. Their encodes start first, so that none
+    // of them is left running alone at the end.
+    std::vector<PreparedCase> prepared(std::size(cases));
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = std::size(cases); i-- > 0;)
+        jobs.push_back([&, i] { prepared[i] = PrepareCase(dir / cases[i].name, cases[i]); });
+    RunAtOnce(jobs);
+
+    // The probes stay on this thread: each probing thread has a reader process of its own.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ReadableCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string path = MakeAacMp4(dir / c.name, c.fixture);
+        const std::string& path = prepared[i].path;
         ASSERT_FALSE(path.empty());
-        if (c.patch) {
-            ASSERT_TRUE(PatchAsc(path, c.patch));
-        }
-        const long frames = FramesByFfprobe(path);
+        ASSERT_TRUE(prepared[i].patched);
+        const long frames = prepared[i].frames;
         ASSERT_GT(frames, 0);
 
         FileEntry entry;
@@ -159,15 +213,23 @@
     TempDir dir;
     AacFixture videoOnly;
     videoOnly.videoOnly = true;
-    ASSERT_FALSE(MakeAacMp4(dir / "video-only.mp4", videoOnly).empty());
-    ASSERT_FALSE(MakeAacMp4(dir / "no-channels.mp4", AacFixture{}).empty());
-    ASSERT_TRUE(PatchAsc(dir / "no-channels.mp4", ZeroChannelConfiguration));
-    std::ofstream(dir / "text.mp4") << "not a container at all";
-    std::ofstream(dir / "empty.mp4");
     AacFixture lowest;
     lowest.rate = 7350;
     lowest.kbps = 16;
-    ASSERT_FALSE(MakeAacMp4(dir / "7350.mp4", lowest).empty());
+    std::string videoOnlyPath;
+    std::string noChannelsPath;
+    std::string lowestPath;
+    RunAtOnce({
+        [&] { videoOnlyPath = MakeAacMp4(dir / "video-only.mp4", videoOnly); },
+        [&] { noChannelsPath = MakeAacMp4(dir / "no-channels.mp4", AacFixture{}); },
+        [&] { lowestPath = MakeAacMp4(dir / "7350.mp4", lowest); },
+    });
+    ASSERT_FALSE(videoOnlyPath.empty());
+    ASSERT_FALSE(noChannelsPath.empty());
+    ASSERT_FALSE(lowestPath.empty());
+    ASSERT_TRUE(PatchAsc(noChannelsPath, ZeroChannelConfiguration));
+    std::ofstream(dir / "text.mp4") << "not a container at all";
+    std::ofstream(dir / "empty.mp4");
     // Two chunk runs for the same first chunk (the second entry's first chunk is at 28).
     TinyMp4 runs;
     runs.chunks = {1, 3};
@@ -310,7 +372,15 @@
         longTitle += "Ж";
     for (int i = 0; i < 5000; ++i)
         fixture.chapters.push_back({2 * i, i == 1 ? "第二章 🎧" : longTitle});
-    const std::string path = MakeBookMp4(dir / "long.m4b", fixture);
+    BookFixture small;
+    small.chapters = {{0, "Один"}, {1500, "Два"}};
+    std::string path;
+    std::string smallPath;
+    RunAtOnce({
+        [&] { path = MakeBookMp4(dir / "long.m4b", fixture); },
+        [&] { smallPath = MakeBookMp4(dir / "small.m4b", small); },
+    });
+    ASSERT_FALSE(smallPath.empty());
     ASSERT_FALSE(path.empty());
     FileEntry entry;
     ProbeStatus status;
@@ -322,9 +392,7 @@
     EXPECT_EQ(chapters[4095].start, 4095u * 2 * 441 / 10);
     EXPECT_EQ(chapters[0].title, longTitle.substr(0, reader::kLargestChapterTitle)) << "cut between two characters";
 
-    BookFixture small;
-    small.chapters = {{0, "Один"}, {1500, "Два"}};
-    std::string damaged = ReadWholeFile(MakeBookMp4(dir / "small.m4b", small));
+    std::string damaged = ReadWholeFile(smallPath);
     ASSERT_TRUE(RenameBox(damaged, "tref", "free"));
     damaged[BoxPayload(damaged, "chpl") + 8] = '\x60'; // far more entries than the box holds
     WriteWholeFile(dir / "damaged.m4b", damaged);
